The MD5 tests hold the known answers against the hexadecimal form only. For the raw digest, a known value is pinned at just three of the sixteen bytes of "abc". The key name check for non-ASCII addresses is skipped on Windows when the code page does not encode "\u00e9" as 0xe9, so a regression there could go unnoticed. Please check the raw digest in full for every known message, including when the message sits inside a longer buffer, and check non-ASCII key names whatever the narrow code page is. Key names identify Wisplets, so they must stay stable.

MatchesKnownDigests runs every row of kDigestCases, but it passes each message to Md5Hex alone. The raw function, Md5Digest, gets a much weaker check in DigestBytesAreTheHexDigitsInOrder: it digests "abc" and compares only digest[0], digest[1] and digest[15]. The thirteen bytes in between are not compared in that test. Md5Hex is probably built on Md5Digest, in which case the table covers the raw bytes indirectly, but a test should not depend on that.

The second gap is in the key names. HashesTheNarrowCodePageForm calls GTEST_SKIP on Windows when platform::ToNarrow(u"\u00e9") is not "\xe9", because its Windows digests were computed for code page 1252. The skip is right for fixed digests, but it means that this test says nothing about non-ASCII addresses on such a system. KeyNameOf is documented as the MD5 of the address's bytes in the narrow code page, and that rule can be checked without knowing which code page is active.

For the raw digest I reuse kDigestCases instead of writing a second table of byte arrays. That needs a way to turn a digest into text, so I add a small local helper, HexOf, which writes the high and then the low four bits of each byte. I could compare Md5Digest with Md5Hex instead, but then a shared mistake would cancel out, whereas the table's digits are independent of both. The helper needs no new include, because Md5.h already brings in the array header for the return type of Md5Digest.

HexOf could itself hide an ordering mistake, so I keep DigestBytesAreTheHexDigitsInOrder free of it and give that test all sixteen expected bytes as literals. Take "abc", whose bytes 4 and 5 are 0x3c and 0xd2. If those two were exchanged, the present three comparisons would still pass, since they look only at 0x90, 0x01 and 0x72. With the whole array compared, the same fault fails. The three values checked today are still checked, as elements 0, 1 and 15 of that array.

The table test for the raw digest also places each message between two "x" bytes and passes a pointer to the second byte of the buffer. Md5Digest takes a pointer and a size, so it must read exactly that range. For "abc" the buffer is "xabcx" and the call covers three bytes, so the result must still be the digest of "abc". A version that reads one byte too many, or that relies on a terminator after the message, gives a different digest. Building the buffer as a std::string keeps zero bytes inside a message, and an empty message simply becomes a size of 0 in the middle of "xx".

For the key names I add a test that compares KeyNameOf(address) with Md5Hex(platform::ToNarrow(address)), widened to UTF-16. The hexadecimal digits are ASCII, so copying them character by character into a std::u16string is safe and avoids a second code page conversion. On a Windows system where "\u00e9" does not become 0xe9, u"caf\u00e9.example" is skipped at present. In the new test it is narrowed to whatever that system produces, and the key name must be the digest of those bytes.

The alternative is to add a column of digests for more code pages to the existing Case struct. That would need new values for every page and would still skip the pages nobody thought of. The relation does not replace the fixed digests, though: if ToNarrow itself changed its output, both sides would move together and the new test would still pass. So the skip and the literal digests stay as they are, and a comment at the skip points to the test that covers the remaining code pages.

The new key name test uses one plain ASCII address, one with an accented letter and one with Japanese characters. The last matters most on a page that lacks those characters, because Text.h says that they then become the code page's default character, and the key name has to follow that substitution. The one assumption I still have to check is that KeyNameOf narrows through ToNarrow or an equivalent conversion. The documentation of both functions says so, and the existing skip condition already relies on it.

@@ -43,6 +43,17 @@
     {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
+// Writes a raw digest as the table does, without going through Md5Hex.
+std::string HexOf(const std::array<uint8_t, 16>& digest) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t value : digest) {
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0f];
+  }
+  return hex;
+}
+
 TEST(Md5Test, MatchesKnownDigests) {
   for (const DigestCase& c : kDigestCases) {
     EXPECT_EQ(Md5Hex(c.message), c.hex) << "length " << c.message.size();
@@ -51,9 +62,20 @@
 
 TEST(Md5Test, DigestBytesAreTheHexDigitsInOrder) {
   const auto digest = Md5Digest(reinterpret_cast<const uint8_t*>("abc"), 3);
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[1], 0x01);
-  EXPECT_EQ(digest[15], 0x72);
+  const std::array<uint8_t, 16> expected = {{0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}};
+  EXPECT_EQ(digest, expected);
+}
+
+// Each message lies in the middle of a longer buffer: neither the bytes around it nor the place
+// where it starts may change its digest.
+TEST(Md5Test, RawDigestCoversExactlyTheGivenBytes) {
+  for (const DigestCase& c : kDigestCases) {
+    const std::string buffer = "x" + c.message + "x";
+    const auto* data = reinterpret_cast<const uint8_t*>(buffer.data()) + 1;
+    EXPECT_EQ(HexOf(Md5Digest(data, c.message.size())), c.hex)
+        << "length " << c.message.size();
+  }
 }
 
 TEST(Md5Test, NoDataIsTheEmptyMessage) {
@@ -78,6 +100,7 @@
 TEST(KeyNameTest, HashesTheNarrowCodePageForm) {
   const bool windows = platform::kPathSeparator == u'\\';
   if (windows && platform::ToNarrow(u"\u00e9") != "\xe9") {
+    // IsTheHexDigestOfTheNarrowBytes below covers the other code pages.
     GTEST_SKIP() << "the Windows digests are for code page 1252";
   }
   struct Case {
@@ -98,6 +121,19 @@
   }
 }
 
+// Holds in any code page, so it needs no digests of its own and is never skipped.
+TEST(KeyNameTest, IsTheHexDigestOfTheNarrowBytes) {
+  const std::u16string addresses[] = {
+      u"http://mail.example.net/inbox",
+      u"caf\u00e9.example",
+      u"\u4f8b\u3048.jp",
+  };
+  for (const std::u16string& address : addresses) {
+    const std::string hex = Md5Hex(platform::ToNarrow(address));
+    EXPECT_EQ(KeyNameOf(address), std::u16string(hex.begin(), hex.end()));
+  }
+}
+
 TEST(KeyNameTest, IsCaseSensitiveAndAlways32LowerHexDigits) {
   const std::u16string lower = KeyNameOf(u"http://a.example/");
   EXPECT_NE(lower, KeyNameOf(u"HTTP://A.EXAMPLE/"));
